In the district dialog, a detour to another region or language loses what the user had picked. Someone who selects a language and a district number, looks at the international region and then returns can find the region's first language and "any" district selected, and has to pick both again. A region or language that the user left earlier should come back with the language and number it was left with, and the parent should be told that restored district as the changed selection. A region or language not left before should behave as it does today, and giving the dialog a new district should start afresh.

When the user picks a region, the dialog calls BuildLanguages(0) and then BuildNumbers(0). When the user picks a language, it calls BuildNumbers(0) alone. The argument 0 requests nothing in particular, so the result depends on what the lists happen to have selected at that moment. Nothing records what was selected in the region or language that the user is leaving.

The language list carries its selected code across a region change only if the new region offers that code, and otherwise the first row is taken. The number list does something similar: a number that is not in the rebuilt list falls back to entry 0, which is "any". Both rules are sensible for a region seen for the first time. The trouble comes on the way back, because by then the lists hold only the fallback values.

Take a region that offers codes 0, 2 and 3, with code 3 and number 4 selected and 5 districts counted. The user switches to the international region; suppose its single entry has the data word 0 and 2 districts are counted there. Code 3 is not offered, so the first row is selected, and number 4 is gone, so 0 is selected. On the return, code 0 is offered and stays selected, and number 0 stays selected too. The user started with 3 and 4 and ends with 0 and 0.

With the new behaviour, leaving the first region stores code 3 for it and number 4 for that code. On the return the language list is rebuilt with 3 as the wanted code and the number list with 4 as the wanted number, so the user sees the original pair again. The first visit to the international region still gives 0 and 0, because nothing has been stored for it yet.

The delicate part is knowing which region the old selections belong to. When CTL_DROPLIST_NOTIFY_SELECT arrives, the region list already holds the new region, while the language and number lists still show the old contents. A language choice has the same problem one level down. I therefore keep m_shownRegion and m_shownCode, the pair the number list was last built for, and use them as the key when storing.

BuildNumbers is the right place to update that pair. It is the last list rebuild of a region choice, of a language choice and of SetDistrict, so when it finishes the three lists agree with each other. Setting the pair in the notification handlers would mean repeating it there and in SetDistrict, and a forgotten place would store a number under the wrong language. Rebuilding the numbers for the same region and language only writes the same values again.

The store is one LeftRegion per region. It holds the language code last shown there and one number for each language code, because the same number means a different district in another language. I use std::optional so that "not left yet" stays distinct from a stored 0, which is a real choice of "any". A sentinel would work for the numbers, but it would need an explicit fill and would be easier to misread.

Restoring has to get past the rule stated in SetDistrict, that the Build methods prefer an existing selection to their argument. SetDistrict solves this by sending CtlSendMsg86 to a list before building it, and I do the same, but only when something is stored. Without a stored value the list keeps its selection and the argument stays 0, so a first visit follows exactly the present path. Changing the Build methods to prefer their argument would also affect the rebuilds made when counts arrive, so I leave that precedence alone.

One consequence deserves care. If a language was left on "any", it comes back on "any", even when the number selected in the other language is also counted here. Today that number would be carried over. Restoring what was left is the more predictable rule, and carrying the number over still applies to a language that the user has not left before.

A stored number may no longer be counted when the user returns, or may never have been counted, if it came from the district the dialog was given. Because it is passed as the wanted number, BuildNumbers should give it an entry of its own, as it probably does for a given district; I will confirm that when testing. The selection then survives the detour instead of turning into "any". If 7 is selected while 3 are counted, choosing another language and returning yields 7.

A stored language code might stop being offered if the home territory changed while the dialog was open, though that seems unlikely. In that case SelectData fails and the first row is selected, as today. RestoreNumbers reads the code that is actually selected in the language list, not the stored one, so it looks up the number for the language that is really shown. A code of 32 or more has no slot in the array, so it is neither stored nor looked up.

SetDistrict empties the store before it rebuilds anything. The stored choices belong to the district and mission given before, and a number from another mission would be meaningless. It follows that a parent answering each changed notification by setting the district again would defeat the feature. I do not expect a parent to do that, but it has to be checked. The choices also disappear with the dialog, since they are members of its instance.

The parent notices one difference. NotifySelected runs after the lists are rebuilt, so UI_CTL_DISTRICT_DIALOG_NOTIFY_CHANGED carries the restored language and number when the user returns to a region or language. That is what the lists show, so the parent and the dialog stay in agreement. The notification itself, its data type and the number of times it is sent per choice are unchanged.

A test should set a district, pick a language and number, change the region and change it back, and expect the original selection both in the lists and in the last notification. A second case should do the same with two languages in one region, including one left on "any". A third should visit a region for the first time and expect today's fallback. A last one should set a new district after a detour and expect that no earlier choice comes back.

@@ -3,11 +3,13 @@
  * decide the numbers. The lists themselves hold the choice: Selected reads them back and converts
  * it to a territory and language. UI_CTL_DISTRICT_MSG_SET has to come before OK is used, since it
  * supplies the mission and fills the lists from region down to number. A choice by the user
- * rebuilds only the lists below it. Opening the number list checks the counts first; if they are
- * absent or stale, the lists stay disabled until UI_MSG_DISTRICT_COUNTS brings a matching answer,
- * which rebuilds and reopens the number list.
+ * rebuilds only the lists below it. A region or language that the user left earlier comes back with
+ * the selections it was left with, until the next UI_CTL_DISTRICT_MSG_SET. Opening the number list
+ * checks the counts first; if they are absent or stale, the lists stay disabled until
+ * UI_MSG_DISTRICT_COUNTS brings a matching answer, which rebuilds and reopens the number list.
  */
 #include <algorithm>
+#include <optional>
 
 #include "Base/Rtl/Error.h"
 #include "Const/ConstMission.h"
@@ -30,8 +32,15 @@
 constexpr unsigned OK_STYLE = 0x44300, CANCEL_STYLE = 0x42300, LIST_STYLE = 0x300;
 constexpr TextStringId TEXT_TRAVEL = 687, TEXT_OK = 35, TEXT_CANCEL = 24, TEXT_INTERNATIONAL_LANGUAGE = 3;
 constexpr unsigned REGION_INTERNATIONAL = 5;
-// Size of the flag array in BuildLanguages; a code of 32 or more gets no entry.
+// Size of the arrays indexed by a language code: the flags in BuildLanguages, where a code of 32 or
+// more gets no entry, and the numbers in LeftRegion, where such a code is not remembered.
 constexpr unsigned REGION_CODES = 32;
+// What the user left selected below one region. An empty value means that the user has not left
+// that region or language yet; a number of 0 is a real choice of "any".
+struct LeftRegion {
+    std::optional<unsigned> code;                 // the language code shown last
+    std::optional<int32_t> numbers[REGION_CODES]; // by language code, the number selected last
+};
 constexpr unsigned LISTS = 3; // numbers, languages, regions
 // The order in which regions are listed. Each entry's data word is the region itself, so
 // reordering this changes only the display.
@@ -83,6 +92,14 @@
     // Nonzero from the query in NumbersOpening until OnCounts accepts an answer. It keeps all
     // three lists disabled, so the user cannot change the territory the query was made for.
     uint32_t m_waitingForDistrictCountUpdate = 0;
+    // By region, what the user left there. SetDistrict empties it, since the choices belong to the
+    // district and mission the dialog was given before.
+    LeftRegion m_left[UI_CTL_DISTRICT_REGIONS];
+    // The region and language code the number list was last built for. When a choice is notified,
+    // the list it was made in already holds the new value, so only these two still tell where in
+    // m_left the selections being left belong. Both are "none" until SetDistrict runs.
+    unsigned m_shownRegion = UI_CTL_DISTRICT_REGIONS;
+    unsigned m_shownCode = LANGUAGES;
 
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
     FrameId Numbers() const { return Child(UI_CTL_DISTRICT_DIALOG_CHILD_NUMBERS); }
@@ -184,8 +201,9 @@
                 if (codes[code]) CtlDropListAddItem(list, TextEncodeId(MissionCliGetRegionName(code)), code);
         }
         ASSERT(CtlDropListGetCount(list));
-        // A code that the newly chosen region also offers stays selected; otherwise the first row
-        // is taken, so that BuildNumbers finds a language.
+        // The code selected until now, or the wanted one if the caller emptied the list, is
+        // selected when the region offers it; otherwise the first row is taken, so that
+        // BuildNumbers finds a language.
         if (!SelectData(list, previous, previous)) FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, nullptr, nullptr);
     }
 
@@ -211,6 +229,9 @@
         // back to "any". With 5 selected, wanted 0 and 3 counted, 0 becomes selected.
         bool found = SelectData(list, previous, 0);
         ASSERT(found);
+        // The three lists agree with each other at this point, whichever of them was rebuilt.
+        m_shownRegion = Data(Regions(), UI_CTL_DISTRICT_REGIONS);
+        m_shownCode = Data(Languages(), LANGUAGES);
         EnableLists();
     }
 
@@ -223,6 +244,7 @@
 
     void SetDistrict(const UiCtlDistrictInfo& d) {
         m_mission = d.mission;
+        for (LeftRegion& left : m_left) left = LeftRegion();
         // The Build methods prefer an existing selection to their argument, so each list gets
         // CtlSendMsg86 first to let the given district decide. The order matters: each step reads
         // the selection made by the one before.
@@ -233,6 +255,44 @@
         CtlSendMsg86(Numbers());
         BuildNumbers(d.instance);
         ShowLanguages();
+    }
+
+    // Stores the language and number the user is leaving. Has to run before any list is rebuilt,
+    // while the number list still shows the old selection.
+    void RememberLeft() {
+        if (m_shownRegion >= UI_CTL_DISTRICT_REGIONS || m_shownCode >= REGION_CODES) return;
+        LeftRegion& left = m_left[m_shownRegion];
+        left.code = m_shownCode;
+        int32_t number = (int32_t)Data(Numbers(), (unsigned)-1);
+        if (number != -1) left.numbers[m_shownCode] = number;
+    }
+
+    // Rebuilds the languages for the region just chosen, with the language it was left with.
+    void RestoreLanguages() {
+        unsigned region = Data(Regions(), UI_CTL_DISTRICT_REGIONS);
+        ASSERT_TEXT(UI_CTL_DISTRICT_REGIONS != region, "DISTRICT_REGIONS != selectedRegion");
+        std::optional<unsigned> code = m_left[region].code;
+        // As in SetDistrict, the list is emptied first to let the argument decide. For a region not
+        // left before, the selection stays and BuildLanguages keeps it if the region offers it.
+        if (code) CtlSendMsg86(Languages());
+        BuildLanguages(code.value_or(0));
+    }
+
+    // Rebuilds the numbers for the region and language now selected, with the number they were left
+    // with.
+    void RestoreNumbers() {
+        unsigned region = Data(Regions(), UI_CTL_DISTRICT_REGIONS);
+        ASSERT_TEXT(UI_CTL_DISTRICT_REGIONS != region, "DISTRICT_REGIONS != selectedRegion");
+        // The code is read from the list and not from m_left, because BuildLanguages may have had
+        // to take the first row instead.
+        unsigned code = Data(Languages(), LANGUAGES);
+        std::optional<int32_t> number;
+        if (code < REGION_CODES) number = m_left[region].numbers[code];
+        // A number left earlier is requested like the one of a given district, so it comes back
+        // even if it is not counted. Otherwise 0 requests no particular number: the one selected is
+        // kept if it is counted for the new language, else "any" is selected.
+        if (number) CtlSendMsg86(Numbers());
+        BuildNumbers(number.value_or(0));
     }
 
     void NotifySelected() {
@@ -299,15 +359,16 @@
             return;
         case UI_CTL_DISTRICT_DIALOG_CHILD_LANGUAGES:
             if (notify.notifyId != CTL_DROPLIST_NOTIFY_SELECT) return;
-            // Passing 0 requests no particular number: the one selected is kept if it is counted
-            // for the new language, else "any" is selected.
-            BuildNumbers(0);
+            RememberLeft();
+            RestoreNumbers();
             NotifySelected();
             return;
         case UI_CTL_DISTRICT_DIALOG_CHILD_REGIONS:
             if (notify.notifyId != CTL_DROPLIST_NOTIFY_SELECT) return;
-            BuildLanguages(0);
-            BuildNumbers(0);
+            RememberLeft();
+            // The order matters: the number to restore depends on the language restored.
+            RestoreLanguages();
+            RestoreNumbers();
             ShowLanguages();
             NotifySelected();
             return;
